Make a requested stop end the reading of a path list promptly. Today, names that have already been read from the list are still handed out one after another after the stop flag is set, although the interface promises nothing once it is set. A list file that is a named pipe is worse: until some program opens the pipe for writing, the reader waits while opening it, and the stop flag is not looked at. After a stop, no further path should come out, and waiting for a pipe's first writer should be stoppable too. Runs that are not stopped should get the same paths as before.

`TPathReader::Next` is meant to return nothing once `Stop` is set, and the loops in the compress code rely on that: they call `Next` with their stop flag and keep going for as long as a path comes back. The present code honours the flag in some places only. I see two gaps, one in the order of the checks in `Next` and one in the constructor.

The first gap is in `Next`. The loop looks for a separator in `FPending` first and returns the name before it reaches `if (Stop.load())`. The flag is therefore consulted only when no complete name is buffered. `ReadMore` takes up to 65536 bytes in one read, so a single read can leave many names waiting, and each of them still comes out after a stop. The callers may check the flag again themselves, but the reader should keep its own promise.

Take a list holding `a.png`, `b.png` and `c.png`, each followed by a newline, which arrives in one read. The first call returns `a.png` and leaves `b.png\nc.png\n` in `FPending`. If `Stop` is set now, the present code returns `b.png` on the second call, `c.png` on the third, and nothing only on the fourth. With the flag as the condition of the loop, the second call returns nothing at once. Without a stop, the three names come out in the same order as today.

The second gap is the `::open` in the constructor. It passes `O_RDONLY | O_CLOEXEC`, and opening a named pipe for reading that way blocks until a writer opens the other end. The constructor has no `Stop` parameter, so the short polling steps cannot help there. If a signal arrives during that wait, the open either restarts and goes on waiting, or fails with `EINTR`, which the next lines turn into a file error. Neither is a clean stop.

Giving the constructor the flag would change its signature and every place that constructs a reader, and a blocking open still could not check it. Instead, I add `O_NONBLOCK` to the open. A pipe without a writer then opens immediately, and the wait moves into the polling loop, which already looks at the flag every 100 milliseconds. On Linux, `poll` reports no hang-up on a pipe opened this way until a first writer has come, so the absent writer looks like a slow one and not like an empty list. This matters because a `read` with no writer returns 0, which `ReadMore` takes as the end; the `read` must therefore always follow a successful `poll`.

For that reason I move the polling into a function of its own, `WaitForNames`, which returns true only when `poll` reports the handle ready and false once the flag is set. `ReadMore` then becomes a loop around this wait and the `read`. The treatment of failures stays: an `EINTR` from `poll` leads to another wait, and any other `poll` error raises the file error naming the list. A non-blocking `read` can fail with `EAGAIN`, but `ReadMore` already goes round again on that. Regular files are always ready for `poll`, so they are read as before.

In `Next`, I want the loop condition to be the only place that decides about a stop. After calling `ReadMore`, the loop simply goes round: if bytes arrived, it looks for a separator; if the list ended, `FEnded` is set; and if a stop came, the condition fails. The value that `ReadMore` returns is not needed there, because both reasons for false are checked again anyway. The branch for a last name without its separator then runs only when `FEnded` is true, and it no longer needs its own test of `Stop`.

That last branch needs care. For a list containing only `a.png` with no newline, the first read buffers the five characters, the second returns 0 and sets `FEnded`, and the next round finds no separator and returns `a.png`, as now. The call after that finds `FPending` empty and returns nothing. An empty list also ends with nothing, and empty names between two separators are still skipped.

A test should read one name from a list of several, set the flag and expect nothing from the next call. A second one should make a named pipe without a writer, construct the reader, set the flag from another thread and expect `Next` to return nothing soon afterwards. A third should let a writer open that pipe only after several polling steps and expect all its names, since this pins down the `poll` behaviour that the solution depends on. An unterminated last name deserves a check as well, because its branch is reached by a different route.

@@ -14,6 +14,21 @@
 // How long a wait for more names lasts before the stop flag is looked at again.
 constexpr int StopCheckMilliseconds = 100;
 
+// Waits in short steps until the handle has bytes to read or is at its end;
+// false once Stop is set. Raises EFileError naming the list when the wait
+// fails.
+bool WaitForNames(int Handle, const std::string& ListFile, const std::atomic<bool>& Stop) {
+    pollfd ready{Handle, POLLIN, 0};
+    while (!Stop.load()) {
+        const int polled = ::poll(&ready, 1, StopCheckMilliseconds);
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            RaiseFileError("read", ListFile, errno);
+    }
+    return false;
+}
+
 } // namespace
 
 TPathReader::TPathReader(const std::string& ListFile, bool NulSeparated)
@@ -25,7 +40,10 @@
     // A folder opens, but reads as nothing.
     if (IsFolder(ListFile))
         RaiseFileError("read", ListFile, EISDIR);
-    FHandle = ::open(ListFile.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe would wait here for its first writer, where no stop
+    // flag is looked at. Opened without blocking, it is waited for in
+    // WaitForNames: poll reports no end before a writer has come.
+    FHandle = ::open(ListFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (FHandle < 0)
         RaiseFileError("read", ListFile, errno);
     FOwned = true;
@@ -37,7 +55,7 @@
 }
 
 std::optional<std::string> TPathReader::Next(const std::atomic<bool>& Stop) {
-    for (;;) {
+    while (!Stop.load()) {
         const size_t end = FPending.find(FSeparator);
         if (end != std::string::npos) {
             std::string path = FPending.substr(0, end);
@@ -46,27 +64,24 @@
                 return path;
             continue;
         }
-        if (Stop.load())
+        if (!FEnded) {
+            // The next round sees what came of it: names, the end or a stop.
+            ReadMore(Stop);
+            continue;
+        }
+        // The last name may lack its separator.
+        std::string path = std::move(FPending);
+        FPending.clear();
+        if (path.empty())
             return std::nullopt;
-        if (FEnded || !ReadMore(Stop)) {
-            // The last name may lack its separator.
-            std::string path = std::move(FPending);
-            FPending.clear();
-            if (path.empty() || Stop.load())
-                return std::nullopt;
-            return path;
-        }
+        return path;
     }
+    // Stopped: names already read are not handed out any more.
+    return std::nullopt;
 }
 
 bool TPathReader::ReadMore(const std::atomic<bool>& Stop) {
-    pollfd ready{FHandle, POLLIN, 0};
-    while (!Stop.load()) {
-        const int polled = ::poll(&ready, 1, StopCheckMilliseconds);
-        if (polled < 0 && errno != EINTR)
-            RaiseFileError("read", FListFile, errno);
-        if (polled <= 0)
-            continue;
+    while (WaitForNames(FHandle, FListFile, Stop)) {
         char buffer[65536];
         const ssize_t count = ::read(FHandle, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
